Decoding a list file in the Chinese legacy code page does more work than it should. The whole file is first decoded as UTF-8, even when an early byte already rules UTF-8 out. The ASCII text at its start is then decoded again for the next guess. When a GB18030 sequence is cut between two pieces, the entire following piece is also copied just to complete that one sequence. Large lists should not pay for this. The decoded text, the order in which encodings are tried and the success or failure of decoding must stay as they are.

Two places in the decoding of list files do work whose result is thrown away or was never needed. One is decode_list_text, which guesses the encoding of a file without a byte-order mark. The other is TextDecoder::decode_gb18030, which has to deal with sequences cut at the end of a piece. Both cost most on large files in the legacy code page, which this code exists to support.

In decode_list_text, the local decode lambda hands the complete body to a single decoder.decode call, then calls finish. The first attempt is UTF-8. If the file is GBK, the answer to that attempt is usually settled by the first Chinese character, but the lambda learns it only when the call over the entire body returns. The text is then cleared and the whole body is decoded again as GB18030. If that fails too, there is a third run with TextEncoding::Utf8Lenient.

Take a file of 1,000,000 bytes whose first 200 bytes are an ASCII header, followed by the two-byte sequence 0xB5 0xDA and more of the same kind. The byte 0xB5 cannot start a UTF-8 sequence, so the first guess is wrong from byte 200 onwards. Today the UTF-8 attempt is still given all 1,000,000 bytes, and the GB18030 attempt then gets all 1,000,000 again, including the 200 bytes that mean the same in either encoding.

I want the lambda to feed the decoder in pieces and return false at the first piece that fails. TextDecoder is documented as an incremental decoder, with a cut sequence waiting for the next call, so this uses it as intended. A piece of 64 KiB is large enough that the per-call overhead does not matter and small enough that a wrong guess ends early. In the example, the UTF-8 attempt ends after at most one piece of 65,536 bytes.

The ASCII start can be shared between the guesses. Bytes below 0x80 in that ASCII start are one character each in UTF-8 and in GB18030, with the same meaning, so they can be appended to the text once as Latin-1. Each attempt then works on the rest, and a failed attempt truncates the text back to the length of that ASCII start instead of clearing it. In the example, those 200 bytes are decoded once, and the GB18030 attempt covers the remaining 999,800. A file that is ASCII throughout leaves an empty rest, for which the UTF-8 attempt has no piece to decode and only calls finish.

The sharing must not reach files with a byte-order mark. In UTF-16, a byte below 0x80 is half of a code unit, not a character. The branch for a mark therefore stays ahead of the ASCII scan, and it passes everything after the mark to the decoder of the named encoding. The only difference there is that the bytes now arrive in pieces. The piece size is even, so a UTF-16 code unit is not split between two pieces.

Another way to avoid the double decoding would be to validate the bytes as UTF-8 first and decode only afterwards. That would add a second set of UTF-8 rules beside Utf8Decoder, and a valid file, which is probably the common case, would be read twice. Stopping early keeps the decoder as the only judge and costs a valid file almost nothing.

Working in pieces makes string growth matter. If something below reserves exactly what each piece needs, many pieces could mean many reallocations. I reserve one UTF-16 unit per input byte before the first attempt, since none of these encodings yields more units than that. truncate keeps the allocation, so the attempts share it. The price is that a GBK or UTF-16 file leaves roughly half of that capacity unused in the returned string. I accept that for text that is probably parsed into links and then dropped.

Feeding pieces also makes the second problem more visible. In decode_gb18030, when pending_ holds the start of a cut sequence, all of bytes is appended to pending_ and the joined array becomes the input. Suppose one piece ends with 0xB5 and the next is 65,536 bytes starting with 0xDA. Today pending_ grows to 65,537 bytes, although a single byte was missing. With two-byte text after an odd number of ASCII bytes, this can happen at one piece boundary after another.

The cut sequence needs at most three more bytes, because the longest GB18030 sequence is four bytes. So I move bytes from the new piece into pending_ one at a time and ask whole_gb18030_prefix about pending_ after each. A result of zero means that the sequence is still cut, a negative one that it is malformed, and a positive one that it is complete. In the example, pending_ reaches two bytes, is decoded and cleared, and the other 65,535 bytes are decoded where they lie. The existing function already answers this question, so no second description of the byte ranges is needed.

Decoding now happens in two spots, once for the completed sequence and once for the whole sequences of the piece. The choice between Qt's decoder and the Windows code page therefore moves into a free function in the anonymous namespace, which takes the QStringDecoder as a parameter. Making it a private member would mean changing the class declaration, for no gain. The MultiByteToWideChar calls keep their flags and their two-step form, and a build with neither decoder still reports failure for non-empty input.

Very short pieces need care. If a piece runs out before the cut sequence is complete, decode_gb18030 returns true and leaves pending_ holding what it has, so a four-byte sequence delivered one byte per call still works. An empty piece changes nothing. A file that ends inside a sequence leaves pending_ non-empty, and the finish call in the lambda still has to turn that into a failure, as it probably does today.

One detail differs on failure. If a cut sequence completes properly and the rest of the same piece is malformed, out now already contains that one character, whereas today the malformed piece is rejected before anything is appended. The header says that out holds nothing reliable after a false return, and decode_list_text truncates before its next attempt, so no caller that follows this contract is affected. The return value is false either way.

Tests should pin down that results do not depend on where the input is cut. Useful inputs are a GB18030 text with two-byte and four-byte sequences, decoded whole and then split at every position, and one given a byte at a time. For decode_list_text, I would use files longer than 65,536 bytes with a sequence across that boundary, a long ASCII start before the first Chinese character, and an invalid byte that appears only in a late piece. The fuzz check that valid UTF-8 without a mark equals QString::fromUtf8 already guards the ASCII shortcut.

@@ -12,6 +12,9 @@
 // Windows has decoded GB18030 itself since XP, under this code page number.
 constexpr UINT GB18030_CODE_PAGE = 54936;
 #endif
+
+// How much of a list file is decoded at a time. Even, so that no UTF-16 unit is cut.
+constexpr qsizetype LIST_PIECE_SIZE = 64 * 1024;
 
 // Qt decodes GB18030 where it is built with ICU (the Linux packages); Windows builds without ICU
 // use the system's code page instead.
@@ -19,6 +22,31 @@
 {
     static const bool has = QStringDecoder("GB18030").isValid();
     return has;
+}
+
+// Appends the text of whole GB18030 sequences to out: through qt where Qt decodes GB18030, else
+// through the system's code page. False when a sequence names no character.
+bool append_gb18030(QStringDecoder &qt, QByteArrayView sequences, QString &out)
+{
+    if (sequences.isEmpty())
+        return true;
+    if (qt.isValid()) {
+        out += qt.decode(sequences);
+        return !qt.hasError();
+    }
+#ifdef Q_OS_WIN
+    const int units = MultiByteToWideChar(GB18030_CODE_PAGE, MB_ERR_INVALID_CHARS,
+        sequences.data(), int(sequences.size()), nullptr, 0);
+    if (units <= 0)
+        return false;
+    const qsizetype start = out.size();
+    out.resize(start + units);
+    MultiByteToWideChar(GB18030_CODE_PAGE, MB_ERR_INVALID_CHARS, sequences.data(),
+        int(sequences.size()), reinterpret_cast<wchar_t *>(out.data() + start), units);
+    return true;
+#else
+    return false;
+#endif
 }
 
 bool in(unsigned char b, unsigned char low, unsigned char high)
@@ -63,6 +91,15 @@
         i += 4;
     }
     return i;
+}
+
+// How many bytes at the start of bytes are ASCII: the same text in UTF-8 and in GB18030.
+qsizetype ascii_prefix(QByteArrayView bytes)
+{
+    qsizetype n = 0;
+    while (n < bytes.size() && static_cast<unsigned char>(bytes[n]) < 0x80)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -129,40 +166,29 @@
 
 bool TextDecoder::decode_gb18030(QByteArrayView bytes, QString &out)
 {
-    QByteArrayView input = bytes;
-    if (!pending_.isEmpty()) {
-        pending_.append(bytes.data(), bytes.size());
-        input = pending_;
-    }
-    const qsizetype whole = whole_gb18030_prefix(input);
+    // A sequence cut at the end of the last piece first takes the bytes it lacks, three at most;
+    // the rest of this piece is then decoded in place.
+    while (!pending_.isEmpty()) {
+        if (bytes.isEmpty())
+            return true;
+        pending_.append(bytes.front());
+        bytes = bytes.sliced(1);
+        const qsizetype completed = whole_gb18030_prefix(pending_);
+        if (completed < 0)
+            return false;
+        if (completed > 0) {
+            if (!append_gb18030(qt_, pending_, out))
+                return false;
+            pending_.clear();
+        }
+    }
+    const qsizetype whole = whole_gb18030_prefix(bytes);
     if (whole < 0)
         return false;
-    const QByteArrayView complete = input.first(whole);
-    bool ok = true;
-    if (!complete.isEmpty()) {
-        if (qt_.isValid()) {
-            out += qt_.decode(complete);
-            ok = !qt_.hasError();
-        } else {
-#ifdef Q_OS_WIN
-            const int units = MultiByteToWideChar(GB18030_CODE_PAGE, MB_ERR_INVALID_CHARS,
-                complete.data(), int(complete.size()), nullptr, 0);
-            ok = units > 0;
-            if (ok) {
-                const qsizetype start = out.size();
-                out.resize(start + units);
-                MultiByteToWideChar(GB18030_CODE_PAGE, MB_ERR_INVALID_CHARS, complete.data(),
-                    int(complete.size()), reinterpret_cast<wchar_t *>(out.data() + start), units);
-            }
-#else
-            ok = false;
-#endif
-        }
-    }
-    // Copied before pending_ is reassigned, since input may point into it.
-    const QByteArray rest = input.sliced(whole).toByteArray();
-    pending_ = rest;
-    return ok;
+    if (!append_gb18030(qt_, bytes.first(whole), out))
+        return false;
+    pending_ = bytes.sliced(whole).toByteArray();
+    return true;
 }
 
 bool TextDecoder::finish(QString &out)
@@ -186,20 +212,34 @@
 {
     auto decode = [](TextEncoding encoding, QByteArrayView body, QString &text) {
         TextDecoder decoder(encoding);
-        return decoder.decode(body, text) && decoder.finish(text);
+        // In pieces, so that a wrong guess ends with the first piece that disproves it.
+        while (!body.isEmpty()) {
+            const QByteArrayView piece = body.first(qMin(body.size(), LIST_PIECE_SIZE));
+            if (!decoder.decode(piece, text))
+                return false;
+            body = body.sliced(piece.size());
+        }
+        return decoder.finish(text);
     };
     QString text;
+    // No encoding here gives more UTF-16 units than it has bytes.
+    text.reserve(bytes.size());
     if (const std::optional<ByteOrderMark> mark = byte_order_mark(bytes)) {
         decode(mark->encoding, bytes.sliced(mark->size), text);
         return text;
     }
-    if (decode(TextEncoding::Utf8, bytes, text))
+    // The ASCII start reads the same in every encoding tried below, so it is decoded once; a
+    // failed attempt takes back only what it appended after it.
+    const qsizetype plain = ascii_prefix(bytes);
+    text.append(QLatin1StringView(bytes.data(), plain));
+    const QByteArrayView rest = bytes.sliced(plain);
+    if (decode(TextEncoding::Utf8, rest, text))
         return text;
-    text.clear();
-    if (gb18030_available() && decode(TextEncoding::Gb18030, bytes, text))
+    text.truncate(plain);
+    if (gb18030_available() && decode(TextEncoding::Gb18030, rest, text))
         return text;
-    text.clear();
-    decode(TextEncoding::Utf8Lenient, bytes, text);
+    text.truncate(plain);
+    decode(TextEncoding::Utf8Lenient, rest, text);
     return text;
 }
 
